The fake speech server can get stuck on a client that stops cooperating. A client that keeps its connection open without reading a large reply blocks the serving thread for good, so destroying the server never returns and the test program hangs. A client that trickles its request has the same effect on destruction. Please make a stalled reply give up after 5 seconds, as a silent request already does, and make destruction cut a stalled or trickling client off after a short grace period. Clients that send and read promptly must still get their complete answer.

The server has one thread, and that thread does everything for a connection: it reads the request, runs the handler and sends the reply. The destructor sets `stop_` and joins the thread. So every place where the thread can wait on a client is also a place where the destructor can wait, and in a test that means the whole program waits.

At present the only protection is the `SO_RCVTIMEO` option that `serve` sets on the accepted socket. It limits each single `recv` to 5 seconds. It says nothing about `send`, and it does not look at `stop_`. The flag is read only in the condition of the loop in `serve`, that is, between connections.

The worst case is on the sending side. `send_all` calls a blocking `send` until all data is out. Suppose a handler returns a body of 64 MiB and the client keeps its connection open but never reads. The socket buffers on both ends fill up, and the next `send` sleeps in the kernel. No timeout applies to it, so it returns only when the client closes or starts reading. If the client object outlives the server in that test, the join in the destructor never ends.

The receiving side has a milder form of the same fault. A client that sends `POST /v1 HTTP/1.1` and then goes quiet holds the thread until one `recv` has waited 5 seconds, even if the destructor set the flag at the very start of that wait. A client that sends one byte every second never reaches the limit at all, because each `recv` starts a new count. As long as the head stays incomplete, the loop in `handle` keeps going and the destructor keeps waiting.

Adding `SO_SNDTIMEO` next to the existing option is the smallest idea, and it would end the endless `send`. I decide against it because both options are blind to `stop_`: destruction would still take up to 5 seconds on a quiet client and would remain unbounded on a trickling one. Calling `shutdown` on the client's descriptor from the destructor would wake the thread at once, but the descriptor would then have to be shared between two threads and protected against being closed and reused, and a client that is being served normally would lose its reply.

Instead I take the waiting out of the kernel calls. The accepted socket becomes non-blocking, and a small class in the unnamed namespace, `ClientSocket`, does the waiting with `poll` in steps of 20 ms. That is the step the accept loop already uses, so I give the number a name and share it. Between two steps the class can check both how long the client has been idle and whether the server is being destroyed.

While the server runs, the limit stays at 5 seconds of silence, counted anew for each wait. I keep it per wait on purpose. A limit on the whole request would newly reject a client that is slow but still making progress, and such a client gets its answer today. What is new is that the same limit applies when the client leaves no room for more of the reply.

Once `stop_` is set, a second limit applies: a grace of one second, counted from the moment the connection first notices the flag. This one is not restarted by progress, which is what stops the trickling client. I prefer a grace to an immediate cut, because a client in the middle of an ordinary exchange over loopback needs far less than a second, and dropping it at once could turn a good answer into a connection error at the end of a test.

The handler needs some care here. It may be slow, and its time is not the client's fault. If the flag is noticed while the request is still being read and the handler then takes two seconds, a single grace would be used up before the first byte of the reply is sent. So `send_all` starts the grace afresh. The destructor therefore waits for at most about two graces plus the time the handler takes. I do not try to interrupt the handler, since a plain function call offers no safe way to do that, and the comment in the destructor should say so.

Non-blocking calls bring two results that must not be mistaken for a lost client. `recv` and `send` may answer `EAGAIN` after a `poll` that reported readiness, and either may be interrupted with `EINTR`; in both cases the right step is to wait again. The present code treats every result of zero or less as the end of the connection, so the retry check belongs in both directions. An interrupted `poll` likewise counts as a step without news. A hang-up or socket error makes `poll` return a positive number, and the following `recv` or `send` then reports the real outcome.

To put values on it, take the client that sends only its request line and then stalls, with the server destroyed right away. Under the present lines the join returns after roughly 5 seconds; under the new ones after roughly 1 second. With one byte per second instead, the present wait lasts as long as the client goes on, and the new one again ends after about 1 second. In both cases the incomplete request gets no reply and is not recorded, which is what already happens to a request that times out.

For the unread 64 MiB reply, the present `send` has no end of its own. With the new lines the thread gives the client up after 5 seconds without room in the buffer and goes back to accepting, so the next client is served. If the destructor runs meanwhile, the end comes about one second after the flag is noticed. The client that finally reads then finds a body shorter than its `Content-Length`, which is the honest sign of a reply that was cut off.

The public interface needs no change. `handle` still receives the plain descriptor, and `serve` still closes it afterwards, so `ClientSocket` only borrows it. The speech tests mostly set handlers with short replies and read `requests()` afterwards; a short reply fits in the socket buffer, so they should notice nothing.

A test should pin down three things. Destroying the server while a raw socket has sent half a head should finish well within 5 seconds. Destroying it while a client leaves a very large reply unread should finish at all. And a large reply that the client does read should arrive with its full length, because partial writes become much more common on a non-blocking socket. The time bounds ought to be generous, so that a loaded machine does not fail them.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,13 +50,84 @@
   return std::string(v);
 }
 
-void send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-}
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a client may leave the serving thread waiting at one time, be it for more of the
+// request or for room to send more of the reply.
+constexpr std::chrono::milliseconds kClientPatience{5000};
+
+// What a client still gets once the server is being destroyed. Progress does not extend it, so a
+// client that trickles its bytes cannot hold up the destructor.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// How long one poll lasts before the stop flag is looked at again.
+constexpr int kPollStepMs = 20;
+
+// Whether a failed recv or send only means that the socket has to be waited for again.
+bool may_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// The serving thread's side of one connection. The descriptor must be non-blocking, and it stays
+// the caller's to close. All waiting happens in wait_ready(), which knows both limits above.
+class ClientSocket {
+ public:
+  ClientSocket(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Appends the next bytes of the client to `into`. False when the client has closed, the
+  // connection failed or a limit has passed.
+  bool receive(std::string& into) {
+    char buf[4096];
+    while (wait_ready(POLLIN)) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        into.append(buf, static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0 || !may_retry(errno)) return false;
+    }
+    return false;
+  }
+
+  // Sends `data` whole, or as much of it as the client takes within the limits.
+  void send_all(std::string_view data) {
+    // The reply has a grace of its own: the handler ran since the request was read, and its time
+    // must not be charged to the client.
+    stop_seen_.reset();
+    while (!data.empty()) {
+      if (!wait_ready(POLLOUT)) return;
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && may_retry(errno)) continue;
+      if (n <= 0) return;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  // Waits until the socket is ready for `events`; false when a limit has passed first. A hang-up
+  // or an error counts as ready, and the recv or send that follows reports it.
+  bool wait_ready(short events) {
+    const auto started = SteadyClock::now();
+    while (!grace_is_over()) {
+      pollfd p{fd_, events, 0};
+      int n = ::poll(&p, 1, kPollStepMs);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+      if (SteadyClock::now() - started >= kClientPatience) return false;
+    }
+    return false;
+  }
+
+  // The grace counts from the first look that finds the stop flag set.
+  bool grace_is_over() {
+    if (!stop_) return false;
+    const auto now = SteadyClock::now();
+    if (!stop_seen_) stop_seen_ = now;
+    return now - *stop_seen_ >= kStopGrace;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::optional<SteadyClock::time_point> stop_seen_;
+};
 
 }  // namespace
 
@@ -82,8 +156,10 @@
 }
 
 FakeSpeechServer::~FakeSpeechServer() {
-  // The thread notices the flag between connections, so the join also waits for a request in
-  // progress; the listening socket is closed only after that.
+  // The thread notices the flag between connections and while it waits for a client. A request in
+  // progress may still be finished, but its client has only kStopGrace to send the rest and as
+  // much again to take the reply. A handler that is running is not interrupted, so the join waits
+  // for it too. The listening socket is closed only after that.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
@@ -121,29 +197,25 @@
 void FakeSpeechServer::serve() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 20 ms limit lets the loop see stop_ soon when no client comes.
-    if (::poll(&p, 1, 20) <= 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The short step lets the loop see stop_ soon when no client comes.
+    if (::poll(&p, 1, kPollStepMs) <= 0) continue;
+    // Non-blocking, so that neither recv nor send can sleep in the kernel: ClientSocket does the
+    // waiting, and a client that stalls cannot block the only serving thread for good.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // Each recv gives up after 5 seconds, so a client that falls silent cannot block the only
-    // serving thread for good.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     handle(fd);
     ::close(fd);
   }
 }
 
 void FakeSpeechServer::handle(int fd) {
+  ClientSocket client(fd, stop_);
   std::string data;
-  char buf[4096];
   size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A connection that ends or times out before the request is complete gets no reply and is not
-    // recorded.
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
+    // A connection that ends or runs into a limit before the request is complete gets no reply and
+    // is not recorded.
+    if (!client.receive(data)) return;
   }
   HttpRequest req;
   std::string head = data.substr(0, head_end);
@@ -170,9 +242,7 @@
   // Reads do not stop at the head, so part or all of the body may be here already.
   req.body = data.substr(head_end + 4);
   while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    req.body.append(buf, static_cast<size_t>(n));
+    if (!client.receive(req.body)) return;
   }
 
   Handler handler;
@@ -190,7 +260,7 @@
   // Added to every response here, so handlers should leave these two headers out.
   out += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
   out += res.body;
-  send_all(fd, out);
+  client.send_all(out);
 }
 
 void wait_for_tasks_to_let_go(const testkit::TestApp& t) {
